The article search always lists its results by name in the user's language, so someone looking for the cheapest article, or for everything from one supplier, has to read the whole list. Let a search be ordered by any of its six columns, ascending or descending, through an optional SortBy form field: ArtID, Article, Group, Unit, Price or DelivName, with a leading minus for descending. Page templates need tags for it: SortBy for the current choice, and for each column the value its heading should post (SortPrice) and its present state (SortStatePrice). Without a valid SortBy, the order stays as it is.

The search in findArticleRows builds one SELECT over QZ_ArticlesAndServices and QZ_Deliverers, and it ends with a fixed ORDER BY on the name column of the user's language. Nothing in the request can influence that order. The form contributes only SearchVar, which narrows the rows but does not arrange them.

The list shows more than the name, though. The SELECT reads ArtID, the name, ArtGroup, Unit, Art_Price and DelivName, and ArticleRow is filled from those six columns. Somebody who wants the lowest price or all the articles of one supplier gets the right rows in an order that does not help. Everybody may search this catalogue, and material registrations take their article, price and supplier from it, so these are ordinary questions to ask of the list.

I want the order to come from the request in a single form field, SortBy. Its value is a column key, with a minus in front for descending. A second field for the direction is possible, but then a heading in the page has to post two values that belong together, and a request can arrive with one of them missing. With a single value, a submit button named SortBy is all that a heading needs.

The keys are ArtID, Article, Group, Unit, Price and DelivName, rather than the database column names. They probably match the row tags that template authors already write for the same cells, so there is no second vocabulary to learn. It also keeps the posted value separate from the SQL text: the request picks an ArticleSortColumn, and the code decides what that column is called in the statement.

For the statement I write a switch in which each case appends its own literal. A table that maps keys to column names looks shorter, but it would hand SqlBuilder a run-time string. The present code uses userLanguageIdent() where a column name goes into the statement and passes the std::string from userLanguageColumn() only to sqlContainsCondition, so SqlBuilder probably treats a plain string differently from a literal. Literals and userLanguageIdent() are both used in this statement already, so the switch relies on nothing new.

Sorting the vector of rows after the read is the other obvious route. I decide against it because the database already orders the names, probably by its own collation, and a comparison of std::string values would order names, groups and suppliers by byte. The list would then follow one set of rules by default and another after a click on a heading. Keeping the sort in SQL avoids that.

Groups, units, prices and suppliers repeat across articles, so ordering by one of them alone leaves the order of equal rows open. I therefore add the name as a second, ascending key for every column except the name itself. A descending price list still shows equally priced articles alphabetically, which is easier to read. For the name column there is no second key, so the default statement keeps exactly the text it has today.

Take a request without SortBy. The present line appends " ORDER BY a." and then the language column. The new function appends " ORDER BY ", then "a.", then the same column, and adds neither DESC nor a second key, so the statement is identical. Now take SortBy=-Price. The present code ignores the field and orders by name, while the new code produces " ORDER BY a.Art_Price DESC, a." followed by the language column.

Input that names no column falls back to the default. An empty field, an unknown key such as "Colour", a lone minus and a key in the wrong case such as "price" all end with no match in kArticleSortKeys, and parseSortBy returns the name ascending. The minus does not survive the fallback either, so "-Colour" means the plain default and not the names backwards. I prefer this to an error message, because the choice of order is a convenience and the search itself is still valid.

The page also has to know the current order, otherwise a heading cannot reverse it. For each column there is a tag that prints the value its heading should post. It prints the bare key, except when the list already stands in that column's ascending order, in which case it prints the key with a minus. With SortBy=Price, SortPrice prints "-Price" and SortGroup prints "Group". With SortBy=-Price, SortPrice prints "Price" again, so repeated clicks alternate between the two directions.

A second tag per column prints ascending, descending or none. Those are values of the aria-sort attribute, so a template can put the tag straight into a table heading and also use it for styling. Because the state comes from the parsed order, a page without SortBy reports ascending for SortStateArticle, which is what the list really shows. The tag SortBy prints the parsed order in its posted form, so a hidden field can carry it along. For an unknown value it prints "Article" and does not echo what was sent.

The per-column tags are function templates over ArticleSortColumn. Twelve hand-written functions would differ in one enumerator each, and a slip in one of them would be hard to notice. An instantiation has the same signature as the other tag functions, so it fits in a TagEntry. The kPageTags array grows from 19 to 32 entries, and its declared size has to follow. The dispatcher receives the table through catalogAdminTags(), whose declaration stays as it is.

Each sort tag reads the form again, just as tagSearchVar does for the search text. That keeps the tags independent of whether the result list comes before or after the headings in the page, and parsing a short string against six keys costs little. A value parsed once and kept in a global would need a defined moment to be set. The width of 16 leaves room for the longest valid value, "-DelivName", which has ten characters. The comment above the SELECT says that the order follows the user's language, so it has to be reworded: that now holds for the default order and for ties.

Tests should pin down the default first: without SortBy the statement and the row order are what they are today. Then each key should be checked in both directions, with at least two rows of equal price or group to show that the name decides between them. For the tags, the useful cases are no SortBy, Price, -Price and an unknown key, each with the expected output of SortBy, SortPrice, SortStatePrice and SortStateArticle. Existing templates use none of the new tags, presumably, so their pages should come out unchanged, and offering the headings is then a matter for the search page template.

@@ -1,7 +1,10 @@
-// QZ_CatalogAdmin: the page tags, and the row tags of the search rows and language rows.
+// QZ_CatalogAdmin: the page tags, the row tags of the search rows and language rows, and the
+// order of the search rows.
 #include "catalog.h"
 
 #include <array>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,77 @@
     {&ArticleRow::ArtID}, {&ArticleRow::Name, kArticleNameWidth}, {&ArticleRow::ArtGroup, kArtGroupWidth},
     {&ArticleRow::Unit, kUnitWidth}, {&ArticleRow::Art_Price}, {&ArticleRow::DelivName, kDelivNameWidth},
 };
+
+// The columns that the search list can be ordered by.
+enum class ArticleSortColumn { ArtID, Article, Group, Unit, Price, DelivName };
+
+// The name of a column in the form field SortBy; it is the name of the column's row tag.
+struct ArticleSortKey {
+    ArticleSortColumn column;
+    std::string_view key;
+};
+
+constexpr ArticleSortKey kArticleSortKeys[] = {
+    {ArticleSortColumn::ArtID, "ArtID"}, {ArticleSortColumn::Article, "Article"},
+    {ArticleSortColumn::Group, "Group"}, {ArticleSortColumn::Unit, "Unit"},
+    {ArticleSortColumn::Price, "Price"}, {ArticleSortColumn::DelivName, "DelivName"},
+};
+
+// In front of a key it asks for the descending order.
+constexpr char kDescendingMark = '-';
+// The form width of SortBy (the end of text included); the longest valid value is "-DelivName".
+constexpr std::size_t kSortByWidth = 16;
+
+// The default is the order by name, ascending.
+struct ArticleSortOrder {
+    ArticleSortColumn column = ArticleSortColumn::Article;
+    bool descending = false;
+};
+
+// A value that names no column gives the default order, whatever its mark.
+ArticleSortOrder parseSortBy(std::string_view value)
+{
+    const bool descending = !value.empty() && value.front() == kDescendingMark;
+    if (descending) value.remove_prefix(1);
+    for (const ArticleSortKey& k : kArticleSortKeys) {
+        if (k.key == value) return {k.column, descending};
+    }
+    return {};
+}
+
+// The reverse of parseSortBy: the form value that asks for this order.
+std::string sortByValue(const ArticleSortOrder& order)
+{
+    std::string value;
+    if (order.descending) value += kDescendingMark;
+    for (const ArticleSortKey& k : kArticleSortKeys) {
+        if (k.column == order.column) value += k.key;
+    }
+    return value;
+}
+
+ArticleSortOrder requestedSortOrder()
+{
+    const std::string value = formText("SortBy", kSortByWidth);
+    return parseSortBy(value);
+}
+
+// The form only selects a case here; no text from it reaches the statement.
+void appendSortOrder(SqlBuilder& sql, const ArticleSortOrder& order)
+{
+    sql << " ORDER BY ";
+    switch (order.column) {
+    case ArticleSortColumn::ArtID: sql << "a.ArtID"; break;
+    case ArticleSortColumn::Article: sql << "a." << userLanguageIdent(); break;
+    case ArticleSortColumn::Group: sql << "a.ArtGroup"; break;
+    case ArticleSortColumn::Unit: sql << "a.Unit"; break;
+    case ArticleSortColumn::Price: sql << "a.Art_Price"; break;
+    case ArticleSortColumn::DelivName: sql << "b.DelivName"; break;
+    }
+    if (order.descending) sql << " DESC";
+    // Rows that are equal in the chosen column follow each other by name.
+    if (order.column != ArticleSortColumn::Article) sql << ", a." << userLanguageIdent();
+}
 
 // The row being expanded: a search row or a language entry.
 const ArticleRow* currentRow = nullptr;
@@ -136,8 +210,28 @@
 }
 // The search text is read from the form again on every expansion and escaped for the attribute.
 void tagSearchVar(PageOutput& out, std::string_view) { printText(out, formText("SearchVar", kSearchVarWidth)); }
-
-const std::array<TagEntry, 19> kPageTags{{
+// The order in use, as a form value; an unknown SortBy shows as the default order.
+void tagSortBy(PageOutput& out, std::string_view) { printText(out, sortByValue(requestedSortOrder())); }
+// The SortBy value for the heading of a column: ascending, or descending when the list already
+// stands in the ascending order of that column.
+template <ArticleSortColumn C>
+void tagSortValue(PageOutput& out, std::string_view)
+{
+    const ArticleSortOrder now = requestedSortOrder();
+    const bool descending = now.column == C && !now.descending;
+    printText(out, sortByValue({C, descending}));
+}
+// The state of a column, in the words of the attribute aria-sort.
+template <ArticleSortColumn C>
+void tagSortState(PageOutput& out, std::string_view)
+{
+    const ArticleSortOrder now = requestedSortOrder();
+    if (now.column != C) out.write("none");
+    else if (now.descending) out.write("descending");
+    else out.write("ascending");
+}
+
+const std::array<TagEntry, 32> kPageTags{{
     {"Tagg", printTaggTag},
     {"ErrorMsg", tagErrorMsg},
     {"ArticleID", tagArticleID},
@@ -156,6 +250,19 @@
     {"SearchResults", tagSearchResults},
     {"NewButton", tagNewButton},
     {"SearchVar", tagSearchVar},
+    {"SortBy", tagSortBy},
+    {"SortArtID", tagSortValue<ArticleSortColumn::ArtID>},
+    {"SortArticle", tagSortValue<ArticleSortColumn::Article>},
+    {"SortGroup", tagSortValue<ArticleSortColumn::Group>},
+    {"SortUnit", tagSortValue<ArticleSortColumn::Unit>},
+    {"SortPrice", tagSortValue<ArticleSortColumn::Price>},
+    {"SortDelivName", tagSortValue<ArticleSortColumn::DelivName>},
+    {"SortStateArtID", tagSortState<ArticleSortColumn::ArtID>},
+    {"SortStateArticle", tagSortState<ArticleSortColumn::Article>},
+    {"SortStateGroup", tagSortState<ArticleSortColumn::Group>},
+    {"SortStateUnit", tagSortState<ArticleSortColumn::Unit>},
+    {"SortStatePrice", tagSortState<ArticleSortColumn::Price>},
+    {"SortStateDelivName", tagSortState<ArticleSortColumn::DelivName>},
     {"ScriptTagg", printScriptTaggTag},
 }};
 
@@ -181,14 +288,14 @@
     const std::string searchVar = formText("SearchVar", kSearchVarWidth);
     const std::string column = userLanguageColumn();
     SqlBuilder sql;
-    // The join leaves out articles with no supplier row, and ArtID > 0 leaves out article 0; both
-    // the name column and the order follow the user's language.
+    // The join leaves out articles with no supplier row, and ArtID > 0 leaves out article 0. The
+    // name column follows the user's language, and so does every order by name.
     sql << "SELECT a.ArtID, a." << userLanguageIdent()
         << ", a.ArtGroup, a.Unit, a.Art_Price, b.DelivName FROM QZ_ArticlesAndServices a, QZ_Deliverers b"
            " WHERE a.DelivID = b.DelivID AND a.ArtID > 0";
     // Without a search text every article is listed.
     if (!searchVar.empty()) sql << " AND " << sqlContainsCondition(dbmsName, "a." + column, searchVar);
-    sql << " ORDER BY a." << userLanguageIdent();
+    appendSortOrder(sql, requestedSortOrder());
     std::vector<ArticleRow> rows;
     const bool read = readRowsInto(rows, sql, kSearchColumns);
     std::string rowTemplate;
